Make waitFrame respect stops and trigger-mode switches that arrive while it waits. Today a free-running wait ignores a switch to trigger mode and still delivers an untriggered frame. A trigger followed at once by a stop can still yield a frame, and triggers left over from a stopped run produce frames in the next one. Switching trigger mode off ends a wait early instead of letting free running resume. A wait should follow the new mode within its original time-out, free running should restart its pacing after a switch, and a stop should discard unused triggers. Otherwise camera tests see frames that no real camera would send.

waitFrame decides once, when it starts waiting, whether it is serving triggers or free running. It tests m_trigger, enters one of two branches and stays there until it returns. setTriggerMode and setStreaming can be called from another thread during that wait, so the decision can be out of date by the time a frame is released. Several wrong results come from this single cause.

The clearest case is a switch to trigger mode during a free-running wait. setTriggerMode stores the flag, clears m_pendingTriggers and notifies the condition variable, but the free-running predicate looks only at m_wakeups, which setTriggerMode does not change. The waiter therefore goes back to sleep until the due time and then releases a frame that nobody triggered.

With numbers, take fps 50, so the period is 20 ms, and a call with a 50 ms time-out that starts when nowMs() is 1000 and m_nextDueMs is 0. The frame is due at 1020. If setTriggerMode(true) runs at 1005, the present code still returns a frame at about 1020. With the new code the waiter notices the switch at 1005 and waits for a trigger until its deadline at about 1050. Without a trigger it returns false.

The trigger branch has the opposite weakness. Its predicate does include m_wakeups, but afterwards the code checks only for a time-out and for m_pendingTriggers being zero. Suppose trigger() and then setStreaming(false) both run before the waiter gets the mutex back. m_pendingTriggers is 1, so the present code consumes it and makes a frame even though the stop has already happened. The new code checks m_wakeups first and returns false.

That check alone would only postpone the problem, because the trigger would stay counted and produce a frame after the next start. The present setStreaming already has this flaw without any race: it resets m_nextDueMs but leaves m_pendingTriggers alone. If three triggers arrive, one is used and the device is then stopped and started again in trigger mode, the next two waits return immediately with frames for triggers from the earlier run. So setStreaming(false) has to set the count to zero. close() goes through the same call, so it discards them as well.

I clear the count only on a stop, not on a start. A trigger fired after a stop and before the next start is kept today, and a test script may probably arm a device that way. Clearing on start would change that without helping the reported behaviour, so I leave it alone.

A bare wake() is different from a stop. It should end the wait, but it says nothing about the triggers, so a pending trigger stays counted and the next call can use it. This changes one narrow race: today a wake that coincides with a trigger still yields the frame, whereas now the call returns false and the frame comes with the following call. The trigger is not lost.

Turning trigger mode off also needs attention. Today the trigger branch wakes, finds no pending trigger and returns false, which a caller cannot tell from a time-out. For a call with a time-out of 1000 ms where the mode is switched off after 100 ms, that means a failure with 900 ms still left. SDK shims pass their own time-outs straight into waitFrame, so the difference reaches their callers. With the new code the wait carries on in free-running mode, and at fps 50 the frame arrives about 20 ms after the switch.

The simplest way to get this is a loop around the two branches. Each pass reads m_trigger under the mutex and waits in that mode, and a switch starts another pass with the same deadline, so the total wait does not grow. The alternative is to make setTriggerMode count a wakeup, as setStreaming does. That would stop the untriggered frame, but every switch would then end the call with false, and the early failure after turning trigger mode off would remain.

The pacing schedule has to follow the mode as well. If the last due time is 1020, trigger mode goes on at 1010 and off again at 5000, m_nextDueMs is still 1020 and the present code releases a frame at once. I reset m_nextDueMs to 0 when the mode really changes, so the first free frame comes one period after waiting resumes, just as after setStreaming. Shims may well write the same trigger mode repeatedly, so a call that repeats the current value must not disturb the pacing. It still drops pending triggers, as it does now.

That reset creates a trap of its own. Trigger mode may go on and off again before the waiter gets the mutex, and then m_trigger looks unchanged while m_nextDueMs is 0. If the waiter carried on to its old due time and then computed the next one from 0, the following frame would be due immediately and two frames would come back to back. I therefore keep the due time in a local dueMs and treat any difference from m_nextDueMs as a reason to start over. In the earlier example, with the double switch around 1005, the new due time is about 1025 instead of 1020.

Starting over cannot turn into an endless loop. Once the deadline has passed, wait_until returns straight away, and the call then either returns false or releases a frame that is already available. An fps above 1000 gives a period of 0, and the due time is then not later than now, so that pass skips the wait and releases a frame as it does today. If two threads wait on one device, the one that loses the race for a due frame now waits for the next due time within its own deadline, where it used to return false early.

One limit stays by design. The mutex is released before makeFrame so that picture decoding does not block setStreaming, trigger and wake. A stop that arrives after that point does not recall a frame whose wait has already completed. Checking again after makeFrame would throw away a frame that has already been built, which would probably upset code that compares produced and handled frames, so the guarantee covers the time spent waiting.

A test should pin down each case with a second thread: switching trigger mode on during a free-running wait gives no frame without a trigger, and switching it off during a long trigger wait gives a frame before the time-out. Triggers left over at a stop should give nothing after a restart in trigger mode, while a trigger fired between stop and start should still give one frame. For pacing, a switch on and off should be followed by frames a period apart. The comments on close, trigger and wake have to describe the new handling of triggers too, since "each one releases exactly one frame" no longer holds when a stop or a mode switch can drop them.

@@ -1,7 +1,8 @@
 /*
  * Simulates camera devices. SimDevice copies device.ini into m_ini once at construction, keeps
  * received settings under a mutex, and paces frames in waitFrame with a condition variable that
- * setStreaming, setTriggerMode, trigger and wake signal. makeFrame builds each frame from the
+ * setStreaming, setTriggerMode, trigger and wake signal. A wait follows a trigger-mode switch that
+ * comes while it lasts, and a stop or a wake ends it without a frame. makeFrame builds each frame from the
  * folder's pictures, which are decoded once for each channel layout and then cached, or builds a
  * flat frame when no picture decodes. SimStream runs a thread that calls waitFrame in a loop with
  * a 50 ms time-out, passes frames to onFrame and reports a lost device. SimCamHub keeps one
@@ -152,7 +153,8 @@
 
 void SimDevice::close()
 {
-    // Streaming stops first, so a waiting waitFrame wakes and returns false.
+    // Streaming stops first, so a waiting waitFrame wakes and returns false, and triggers not yet
+    // used are dropped before the device can be opened again.
     setStreaming(false);
     m_open.store(false);
 }
@@ -203,6 +205,10 @@
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
         m_streaming.store(on);
+        // A stop drops triggers not yet used, so they release no frame in the next run. A start
+        // keeps those that came since the stop.
+        if (!on)
+            m_pendingTriggers = 0;
         m_nextDueMs = 0;
         ++m_wakeups;
     }
@@ -213,8 +219,12 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
+        // A real switch restarts the free-running schedule, so a due time from before the switch
+        // releases no frame after it. Setting the same mode again leaves the pacing alone.
+        if (m_trigger.load() != on)
+            m_nextDueMs = 0;
         m_trigger.store(on);
-        // Switching the trigger mode either way drops triggers not yet used.
+        // Setting the trigger mode, even to the same value, drops triggers not yet used.
         m_pendingTriggers = 0;
     }
     m_waitCond.notify_all();
@@ -224,7 +234,8 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
-        // Triggers accumulate, and each one releases exactly one frame.
+        // Triggers accumulate, and each one releases one frame unless a stop or setTriggerMode
+        // drops it first.
         ++m_pendingTriggers;
     }
     m_waitCond.notify_all();
@@ -232,6 +243,7 @@
 
 void SimDevice::wake()
 {
+    // Unlike a stop, a wake keeps pending triggers; the next waitFrame call can use them.
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
         ++m_wakeups;
@@ -259,37 +271,52 @@
         m_waitCond.wait_until(lk, deadline, [&] { return m_wakeups != wake0; });
         return false;
     }
-    if (m_trigger.load()) {
-        const bool got = m_waitCond.wait_until(lk, deadline, [&] {
-            return m_pendingTriggers > 0 || m_wakeups != wake0 || !m_trigger.load();
-        });
-        // Returns false on time-out, on wake, or when trigger mode is turned off with no trigger
-        // pending.
-        if (!got || m_pendingTriggers == 0)
-            return false;
-        --m_pendingTriggers;
-    } else {
+    // The trigger mode may be switched while this call waits. The loop then starts over in the
+    // new mode, with the same deadline.
+    for (;;) {
+        if (m_trigger.load()) {
+            const bool got = m_waitCond.wait_until(lk, deadline, [&] {
+                return m_pendingTriggers > 0 || m_wakeups != wake0 || !m_trigger.load();
+            });
+            // A time-out, a stop or a wake gives no frame, even when a trigger came just before
+            // it.
+            if (!got || m_wakeups != wake0)
+                return false;
+            if (!m_trigger.load())
+                continue;
+            --m_pendingTriggers;
+            break;
+        }
         // "periodMs" in device.ini: a camera slower than one frame a second.
         const int periodMs = number(QStringLiteral("periodMs"), 0);
         // For example, fps 50 gives 20 ms. An fps above 1000 gives a period of 0, and frames are
         // then not paced.
         const qint64 period = periodMs > 0 ? periodMs : 1000 / fps();
-        qint64 now = nowMs();
+        const qint64 now = nowMs();
         if (m_nextDueMs == 0)
             m_nextDueMs = now + period;
-        if (m_nextDueMs > now) {
-            const auto due = clock::now() + std::chrono::milliseconds(m_nextDueMs - now);
-            const bool woken = m_waitCond.wait_until(lk, std::min(due, deadline),
-                                                     [&] { return m_wakeups != wake0; });
-            // An early wake or an earlier deadline returns without moving the schedule, so the
-            // next call waits for the same due time.
-            if (woken || nowMs() < m_nextDueMs)
+        const qint64 dueMs = m_nextDueMs;
+        if (dueMs > now) {
+            const auto due = clock::now() + std::chrono::milliseconds(dueMs - now);
+            // Comparing the due time also catches a switch to trigger mode and back that was over
+            // before this thread got the mutex.
+            const bool changed = m_waitCond.wait_until(lk, std::min(due, deadline), [&] {
+                return m_wakeups != wake0 || m_trigger.load() || m_nextDueMs != dueMs;
+            });
+            if (m_wakeups != wake0)
+                return false;
+            if (changed)
+                continue;
+            // An earlier deadline returns without moving the schedule, so the next call waits for
+            // the same due time.
+            if (nowMs() < dueMs)
                 return false;
         }
         // The next frame is due one period after the last due time, so the rate does not drift.
         // The max with now stops a late caller from getting a burst: with due 1000, period 20 and
         // now 1100, the next frame is due at 1100, not 1020.
-        m_nextDueMs = std::max(m_nextDueMs + period, nowMs());
+        m_nextDueMs = std::max(dueMs + period, nowMs());
+        break;
     }
     // Unlocking before makeFrame keeps picture decoding from blocking setStreaming, trigger and
     // wake.
